The layout of a staging record head, and the CRC over its first 16 bytes, are spelled out twice: where a head is built and again inside load's walk over the records. The two must agree or a resumed run loses its staged bytes. Keep the format knowledge together, so that the walk only asks whether a head is usable. File format and accepted heads stay the same.

record_head stores the offset at byte 0, the length at byte 8, and at byte 16 a CRC-32 of the 16 bytes before it. The loop in load repeats all of this from the other side: the same three subspan positions, the same crc32_block(0, head.data(), 16) call, and then three range conditions in the same if. Nothing ties the two copies together. If someone changed what the check covers in one place only, load would take every good head for a torn one, break out of the walk and keep none of the staged records.

I want the reading side to sit right after record_head, as parse_record_head, with the CRC computed in one small helper, record_check, that both functions call. The range conditions move along with the decoding, because the loop reacts to a bad check and to an impossible range in the same way: it breaks, and the next record goes in that place. Splitting them would leave the loop with two reasons to stop and two tests for one outcome. The function returns bool and fills a ByteRange reference, which matches how load itself hands back found, and it needs no new include.

The order of the range conditions has to survive the move. The subtraction of the offset from file_size is unsigned, so the offset must be compared with file_size first. With a block_size of 4096 and a file_size of 10000, an offset of 12288 is aligned but lies past the end, and 10000 - 12288 would wrap to a huge value that lets almost any length through. Both the present condition and the new one stop at the offset comparison. With the same header, offset 8192 and length 1808 are accepted, because 10000 - 8192 is 1808, while length 1809 is refused, before and after.

A head of only zero bytes is the other case I care about, since a crash can plausibly leave one. Its offset 0 and length 0 pass every range condition, so only the check can refuse it. The CRC-32 of 16 zero bytes is not zero, so the stored 0 does not match: today the if breaks, and with the new function parse_record_head returns false and the loop breaks just the same. The new function tests the check before it decodes the offset and length, which changes no result, because decoding has no side effects.

Nothing outside these two places has to change, as the bytes that record_head produces are identical and both helpers are local to this file. Tests that go through Staging should pin down that a reserved and written record reads back on load, that a head with one flipped byte ends the walk, and that heads with a correct check but a misaligned offset or a length one byte too long end it too. Those cases hold for the present code as well, so they guard the move itself.

@@ -43,15 +43,34 @@
   return out;
 }
 
+// The check covers only the offset and length, so a head torn by a crash fails it and ends
+// load's walk.
+std::uint32_t record_check(std::span<const std::uint8_t, kRecordHeadSize> head) {
+  return crc32_block(0, head.data(), 16);
+}
+
 std::array<std::uint8_t, kRecordHeadSize> record_head(const ByteRange& range) {
   std::array<std::uint8_t, kRecordHeadSize> head{};
   const std::span<std::uint8_t, kRecordHeadSize> s(head);
   store_le64(s.subspan<0, 8>(), range.offset);
   store_le64(s.subspan<8, 8>(), range.length);
-  // The check covers only the offset and length, so a head torn by a crash fails it and ends
-  // load's walk.
-  store_le32(s.subspan<16, 4>(), crc32_block(0, head.data(), 16));
+  store_le32(s.subspan<16, 4>(), record_check(head));
   return head;
+}
+
+// Reads back what record_head made. False, with range left as it was, when the check fails or the
+// record does not start on a block of the good copy and end within it.
+bool parse_record_head(std::span<const std::uint8_t, kRecordHeadSize> head,
+                       const IndexHeader& index, ByteRange& range) {
+  if (load_le32(head.subspan<16, 4>()) != record_check(head)) return false;
+  const ByteRange stored{load_le64(head.subspan<0, 8>()), load_le64(head.subspan<8, 8>())};
+  // The offset is compared first, so that the subtraction cannot wrap.
+  if (stored.offset % index.block_size != 0 || stored.offset > index.file_size ||
+      stored.length > index.file_size - stored.offset) {
+    return false;
+  }
+  range = stored;
+  return true;
 }
 
 }  // namespace
@@ -97,15 +116,10 @@
       fail(errno != 0 ? errno : EIO);
       return false;
     }
-    const std::span<const std::uint8_t, kRecordHeadSize> s(head);
-    const ByteRange range{load_le64(s.subspan<0, 8>()), load_le64(s.subspan<8, 8>())};
     // A head cut short or never finished ends what can be read back; the
     // next record goes in its place.
-    if (load_le32(s.subspan<16, 4>()) != crc32_block(0, head.data(), 16) ||
-        range.offset % h.block_size != 0 || range.offset > h.file_size ||
-        range.length > h.file_size - range.offset) {
-      break;
-    }
+    ByteRange range;
+    if (!parse_record_head(head, h, range)) break;
     const std::uint64_t data_at = pos + kRecordHeadSize;
     // Only bytes actually on disk are mapped: a 4096-byte record whose data starts 1000 bytes
     // before the file's end maps just 1000.
